When a check on the settings store fails, the tests say little about why. A failed create, write or delete shows up only as a false value, although the store reports the system's error. A text comparison after a failed read shows an empty string, not the reason. Cleanup after each test ignores a failed delete. The Windows registry test takes any failure to open the key for a missing key, so its checks for absence can pass on an access error. Failures should state their cause, and only a key that is really missing should count as missing.

The store's operations return a `platform::Status`, and that type carries a `platform::Error` with the system's code and a `Message()` that describes it. The tests pass such a status straight to `ASSERT_TRUE`, which only sees the conversion to `bool`. A failed `CreateKey` or `WriteString` is therefore reported as an expression that was false, and the code that would explain it is lost. These tests touch the file system or the registry, where a failure often comes from permissions or a full disk, so the lost code is the most useful part of the report.

Reads have a similar gap. `ReadString` returns a `SettingsValue` with a `status` and a `text`, and `text` is set only when the status is `kOk`. Several checks compare `.text` directly and drop the status. If the key has vanished, the comparison reports an empty string against the expected address, which looks just like a store that holds an empty value.

The cleanup in `TearDown` goes further and casts the result of `DeleteKey` to `void`. The next line does check that the key is gone, so a failed delete is normally noticed, but the report then says only that `KeyExists()` was true. The reason for the failure was available one line earlier and was thrown away.

The Windows lambda `readFrom` has the most serious weakness, because there the lost error can hide a wrong result. It returns `<no key>` for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. Two checks expect exactly `<no key>`: one for the 64-bit view's own key, and one after the delete. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, both checks pass although nothing has shown that the key is absent.

For the operations I want a small function, `Succeeded`, that turns a `Status` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the checks keep their shape and still stop the test where they did before. The other obvious way is to stream `status.error().Message()` after each check, but that needs a named local for every call and is easy to forget in the next test.

An `Error` with code 0 is documented as a logical failure without a system error. Asking the system to describe code 0 would probably give something like "Success", which is misleading in a failure report. `Succeeded` therefore treats that case separately and says "failed without a system error". For any other code it prints the number and the description, so on Linux a write refused with code 13 reads "system error 13: Permission denied" where today the report says only false.

For the reads that compare text I add `HasText`, which takes the whole `SettingsValue`. It looks at the status first and gives each unsuccessful status a sentence of its own, and only then compares the text. Take a read that ends with `kNoKey` where "10.0.0.1" is expected. The present line shows "" against "10.0.0.1", while the new check says that the key does not exist. If the read succeeds but returns "10.0.0.2", the message shows both texts. I pass them through `::testing::PrintToString` because one of the tests uses line breaks and GBK bytes, which should not go raw into a report.

`HasText` is also slightly stricter than the comparison it replaces, since it requires `kOk` as well as the right text. That agrees with the contract of `SettingsValue`, so a correct store passes as before. The checks that look at `.status` with `EXPECT_EQ` can stay as they are: they already compare the very thing that says how the read ended, and wrapping them as well would add a lot of churn for little gain.

In `TearDown` I cannot simply demand that `DeleteKey` succeeds. The Windows test deletes the key itself, and the first line of the missing-key test shows that a store starts without one, so a test may well end with nothing to delete. Whether `DeleteKey` reports an error for an absent key is something I would have to check in each back end. Asking `KeyExists()` first avoids the question: a key that is there must be deleted successfully, and the existing check that it is gone afterwards remains for every test. I use `EXPECT_TRUE` there, so that this final check still runs after a failed delete.

In `readFrom` I separate `ERROR_FILE_NOT_FOUND` from the other failures. That is the code the registry returns for a key that does not exist, and it alone should produce `<no key>`. Any other failed open returns a text such as `<open error 5>`, which matches neither an expected address nor `<no key>`, so both checks for absence then fail and show the number. I treat `RegQueryValueExW` in the same way: a missing value still gives `<no value>`, and another failure gives its code, for example `<query error 234>` when the value does not fit the buffer. The open gets its own variable, `opened`, so `rc` remains the result of the query, and `RegCloseKey` is still called before that result is examined.

Both functions belong in the anonymous namespace above the fixture, because they serve only these tests. An alternative for the statuses would be a printer for `SettingsRead`, but GoogleTest finds printers through the type's namespace. It would have to be defined inside `platform`, where it could clash with another test file that does the same. Local functions that return an `AssertionResult` carry no such risk, and everything they need comes from the headers for the store and GoogleTest.

The tests should go on pinning the same behaviour: a second `CreateKey` succeeds, a text of 99 characters fits a 100-byte buffer while one of 100 does not, and two stores keep their values apart. On top of that, they now require a successful status wherever a text is compared through `HasText`, a successful delete of a key that is still present at cleanup, and a genuine "not found" where the registry test claims that a key is absent. The Windows parts need a run of both the 32-bit and the 64-bit build, since one of the checks for absence exists only under `_WIN64`.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// Whether an operation of the store succeeded; a failure carries the system's
+// code and its description.
+::testing::AssertionResult Succeeded(const platform::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    const platform::Error error = status.error();
+    if (error.code == 0) {
+        return ::testing::AssertionFailure() << "failed without a system error";
+    }
+    return ::testing::AssertionFailure()
+           << "system error " << error.code << ": " << error.Message();
+}
+
+// Whether a read gave this text; a failure says how the read ended.
+::testing::AssertionResult HasText(const platform::SettingsValue& value, const std::string& text) {
+    switch (value.status) {
+        case platform::SettingsRead::kNoKey:
+            return ::testing::AssertionFailure() << "the key does not exist";
+        case platform::SettingsRead::kNoValue:
+            return ::testing::AssertionFailure() << "the key has no such string value";
+        case platform::SettingsRead::kTooLong:
+            return ::testing::AssertionFailure() << "the value does not fit the buffer";
+        case platform::SettingsRead::kOk:
+            break;
+    }
+    if (value.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(value.text)
+                                         << ", not " << ::testing::PrintToString(text);
+}
+
 // Each test gets a store of its own: a file in a temporary folder on POSIX,
 // a private subkey of HKEY_LOCAL_MACHINE under Wine.
 class SettingsStore : public ::testing::Test {
 protected:
     void TearDown() override {
-        (void)settings_.DeleteKey();
+        // A test may have left no key; one that is there must go.
+        if (settings_.KeyExists()) {
+            EXPECT_TRUE(Succeeded(settings_.DeleteKey()));
+        }
         EXPECT_FALSE(settings_.KeyExists());
     }
     // In a folder that does not exist yet: the store makes it.
@@ -31,30 +67,30 @@
     EXPECT_FALSE(settings_.KeyExists());
     EXPECT_EQ(settings_.ReadString("Borough", 100).status, platform::SettingsRead::kNoKey);
     EXPECT_FALSE(settings_.WriteString("Borough", "x"));  // no key yet
-    ASSERT_TRUE(settings_.CreateKey());
-    ASSERT_TRUE(settings_.CreateKey());  // again: no error
+    ASSERT_TRUE(Succeeded(settings_.CreateKey()));
+    ASSERT_TRUE(Succeeded(settings_.CreateKey()));  // again: no error
     EXPECT_TRUE(settings_.KeyExists());
     EXPECT_EQ(settings_.ReadString("Borough", 100).status, platform::SettingsRead::kNoValue);
 }
 
 TEST_F(SettingsStore, ValuesRoundTripWithinTheBuffer) {
-    ASSERT_TRUE(settings_.CreateKey());
-    ASSERT_TRUE(settings_.WriteString("Borough", "10.1.2.3"));
+    ASSERT_TRUE(Succeeded(settings_.CreateKey()));
+    ASSERT_TRUE(Succeeded(settings_.WriteString("Borough", "10.1.2.3")));
     auto v = settings_.ReadString("Borough", 100);
     EXPECT_EQ(v.status, platform::SettingsRead::kOk);
     EXPECT_EQ(v.text, "10.1.2.3");
 
     // 99 characters and the NUL fill a 100-byte buffer; one more does not fit.
-    ASSERT_TRUE(settings_.WriteString("Borough", std::string(99, 'x')));
+    ASSERT_TRUE(Succeeded(settings_.WriteString("Borough", std::string(99, 'x'))));
     EXPECT_EQ(settings_.ReadString("Borough", 100).status, platform::SettingsRead::kOk);
-    ASSERT_TRUE(settings_.WriteString("Borough", std::string(100, 'x')));
+    ASSERT_TRUE(Succeeded(settings_.WriteString("Borough", std::string(100, 'x'))));
     EXPECT_EQ(settings_.ReadString("Borough", 100).status, platform::SettingsRead::kTooLong);
 
     // Texts with line breaks and GBK bytes survive.
     std::string odd = "a\\b\nc\r\xB5\xE7\xD0\xC5";
-    ASSERT_TRUE(settings_.WriteString("Borough", odd));
-    EXPECT_EQ(settings_.ReadString("Borough", 100).text, odd);
-    ASSERT_TRUE(settings_.DeleteValue("Borough"));
+    ASSERT_TRUE(Succeeded(settings_.WriteString("Borough", odd)));
+    EXPECT_TRUE(HasText(settings_.ReadString("Borough", 100), odd));
+    ASSERT_TRUE(Succeeded(settings_.DeleteValue("Borough")));
     EXPECT_EQ(settings_.ReadString("Borough", 100).status, platform::SettingsRead::kNoValue);
 }
 
@@ -62,15 +98,15 @@
 // mix a test's values with another's, or with the player's.
 TEST_F(SettingsStore, StoresAtOtherPlacesKeepTheirOwnValues) {
     testsupport::ScopedSettingsStore other("Other");
-    ASSERT_TRUE(settings_.CreateKey());
+    ASSERT_TRUE(Succeeded(settings_.CreateKey()));
     EXPECT_FALSE(other.store().KeyExists());
-    ASSERT_TRUE(other.store().CreateKey());
-    ASSERT_TRUE(settings_.WriteString("Borough", "10.0.0.1"));
-    ASSERT_TRUE(other.store().WriteString("Borough", "10.0.0.2"));
-    EXPECT_EQ(settings_.ReadString("Borough", 100).text, "10.0.0.1");
-    EXPECT_EQ(other.store().ReadString("Borough", 100).text, "10.0.0.2");
-    ASSERT_TRUE(other.store().DeleteKey());
-    EXPECT_EQ(settings_.ReadString("Borough", 100).text, "10.0.0.1");
+    ASSERT_TRUE(Succeeded(other.store().CreateKey()));
+    ASSERT_TRUE(Succeeded(settings_.WriteString("Borough", "10.0.0.1")));
+    ASSERT_TRUE(Succeeded(other.store().WriteString("Borough", "10.0.0.2")));
+    EXPECT_TRUE(HasText(settings_.ReadString("Borough", 100), "10.0.0.1"));
+    EXPECT_TRUE(HasText(other.store().ReadString("Borough", 100), "10.0.0.2"));
+    ASSERT_TRUE(Succeeded(other.store().DeleteKey()));
+    EXPECT_TRUE(HasText(settings_.ReadString("Borough", 100), "10.0.0.1"));
 }
 
 #ifndef _WIN32
@@ -82,8 +118,8 @@
     EXPECT_EQ(system.where(), "");
     {
         testsupport::ScopedEnv config("XDG_CONFIG_HOME", platform::NativePath(dir_ / "one"));
-        ASSERT_TRUE(system.CreateKey());
-        ASSERT_TRUE(system.WriteString("Borough", "10.1.2.3"));
+        ASSERT_TRUE(Succeeded(system.CreateKey()));
+        ASSERT_TRUE(Succeeded(system.WriteString("Borough", "10.1.2.3")));
         EXPECT_EQ(testsupport::ReadFile(dir_ / "one\\tesmar\\registry.ini"), "Borough=10.1.2.3\n");
     }
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", platform::NativePath(dir_ / "two"));
@@ -98,15 +134,18 @@
 // SOFTWARE\Wow6432Node\Tesmar. A 64-bit build of the store must still
 // write where the game reads.
 TEST_F(SettingsStore, WindowsStoreLivesInThe32BitRegistryView) {
-    ASSERT_TRUE(settings_.CreateKey());
-    ASSERT_TRUE(settings_.WriteString("Borough", "10.9.8.7"));
+    ASSERT_TRUE(Succeeded(settings_.CreateKey()));
+    ASSERT_TRUE(Succeeded(settings_.WriteString("Borough", "10.9.8.7")));
     const std::wstring name = L"TesmarTest" + std::to_wstring(platform::CurrentProcessId());
 
     auto readFrom = [](const std::wstring& subKey, REGSAM view) -> std::wstring {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key) !=
-            ERROR_SUCCESS) {
+        LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) {
             return L"<no key>";
+        }
+        if (opened != ERROR_SUCCESS) {
+            return L"<open error " + std::to_wstring(opened) + L">";
         }
         wchar_t buf[64] = {};
         DWORD bytes = sizeof(buf) - sizeof(wchar_t);
@@ -114,7 +153,11 @@
         LONG rc =
             RegQueryValueExW(key, L"Borough", nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? std::wstring(buf) : L"<no value>";
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            return L"<no value>";
+        }
+        return rc == ERROR_SUCCESS ? std::wstring(buf)
+                                   : L"<query error " + std::to_wstring(rc) + L">";
     };
     EXPECT_EQ(readFrom(L"SOFTWARE\\" + name, KEY_WOW64_32KEY), L"10.9.8.7");
 #ifdef _WIN64
@@ -123,7 +166,7 @@
     EXPECT_EQ(readFrom(L"SOFTWARE\\Wow6432Node\\" + name, KEY_WOW64_64KEY), L"10.9.8.7");
     EXPECT_EQ(readFrom(L"SOFTWARE\\" + name, KEY_WOW64_64KEY), L"<no key>");
 #endif
-    ASSERT_TRUE(settings_.DeleteKey());
+    ASSERT_TRUE(Succeeded(settings_.DeleteKey()));
     EXPECT_EQ(readFrom(L"SOFTWARE\\" + name, KEY_WOW64_32KEY), L"<no key>");
 }
 #endif
